The online window holds a single host address. A player who takes turns between two or three hosts has to backspace over the last address and type the other one out again each time, port included. While no join is waiting, Up and Down in that window should step through the hosts that have let this machine in since the program started: the most recent eight, with no repeats. Going Down past the newest should return to what was being typed, or to an empty address straight after a join. Addresses that failed to join should not be offered.

The window has one string, `address`, and everything that changes it overwrites what was there. `Form_KeyPress` appends a character, the Backspace branch of `Form_KeyDown` pops one, and `OpenJoining` assigns the whole text. When a join succeeds, the default case of the switch in `timerpoll_Timer` clears `joining_` and re-enables the buttons, but it does not record which address worked. Once the player edits the text to reach another host, the earlier address is gone.

The natural moment to remember an address is therefore that default case, because it is where the code knows the host has let this machine in. Recording in `cmdjoin_Click` instead would also collect misspelt names and hosts that never answer, and stepping through those is worse than having no list. The text in `address` at that point is still the text that was joined with, because typing and Backspace are both refused while `joining_` is set. Up and Down need the same condition, otherwise the window could show one host while it waits for another.

I keep the list in a small class in the anonymous namespace, next to `kMostAddressChars`. No other file needs it, and the window's public interface can stay as it is. The class holds the addresses oldest first, an index `shown_` for the one on display, and `typed_` for the text the player had before stepping into the list. An index equal to the number of addresses means that the window shows text of its own rather than a remembered entry. Lasting for the run of the program is enough here. Saving the list to disk would touch the stored settings, which is a larger decision than this one.

The position straight after a join needs care. If `shown_` were left one past the newest entry, the first Up would replace the address with the identical text, and the key would seem dead. So `Add` points `shown_` at the newest entry, which is exactly what the window shows, and the first Up moves to the host before it. `Add` also clears `typed_`, so Down from the newest entry gives an empty address. That is handy for typing a new host without holding Backspace.

Take a player who joins `den` and later `attic:7000`. Under the present lines the window keeps `attic:7000`, and Up and Down match no branch of `Form_KeyDown`, so returning to `den` means ten Backspaces and three letters. With the list, `shown_` is 1 after the second join. Up makes it 0 and shows `den`, and Enter can join it at once. Down from there shows `attic:7000` again, and one more Down shows an empty address.

Now suppose the player has cut `attic:7000` back to `att` with Backspace. That edit calls `Typed`, which sets `shown_` to 2, the number of addresses. Up stores `att` in `typed_` and shows `attic:7000`, a second Up shows `den`, and a third returns false and changes nothing. Two presses of Down lead back to `att`. Under the present lines both keys leave `att` as it is throughout.

Every place in these handlers that changes the text by another route has to say so, or the index would describe an address that is no longer on display. A typed character and a Backspace both call `Typed`, so editing a remembered address turns it into the player's own text and leaves the stored entry untouched. `OpenJoining` does the same, since the command line supplies its address. If that join succeeds, the address is remembered like any other.

Joining a host that is already in the list must not list it twice. `Add` first erases an equal string and then appends the address, so a host that is joined again moves to the newest place. The comparison is on the text as typed, so the same machine reached by name and by number counts as two entries, which I think is right because the player recognises what they typed. With `kMostJoinedAddresses` at 8, a ninth distinct address drops the oldest. Erasing by value uses `std::erase` for vectors, which needs C++20; the program already relies on that version for its defaulted comparison operators.

The keys themselves cost little. `tk::vbKeyUp` and `tk::vbKeyDown` already exist, and they are key-down codes, so they do not pass through `Form_KeyPress` as characters. `ShowAddress` is called only when a step really happened, so pressing Up on an empty list redraws nothing. The window ignores repeats for keys other than Backspace, so each press moves one entry.

A test should join two hosts in turn and check the address after Up, Down and a second Down. It should also check that a failed join adds no entry, that joining the first host again moves it to the newest place without a duplicate, and that half-typed text comes back after stepping away from it. One more case should press Up during a pending join and expect the address to stay put. The list outlives a single test case within one process, so such tests should use addresses of their own and not assume that the list starts empty.

@@ -1,6 +1,7 @@
 #include "frontend/dxfrmonline.h"
 
 #include <iostream>
+#include <vector>
 
 #include "battle/online.h"
 #include "frontend/dxfrmlobby.h"
@@ -18,6 +19,50 @@
 
 // Long enough for any host name and port.
 constexpr size_t kMostAddressChars = 64;
+// How many addresses Up and Down step through; the oldest goes first.
+constexpr size_t kMostJoinedAddresses = 8;
+
+// The addresses of the hosts that let this machine in since the program started, oldest first,
+// each once. Past the newest comes what the player was typing.
+class JoinedAddresses {
+ public:
+  // The host at `address`, which the window shows, let this machine in.
+  void Add(const std::string& address) {
+    std::erase(addresses_, address);
+    addresses_.push_back(address);
+    if (addresses_.size() > kMostJoinedAddresses) addresses_.erase(addresses_.begin());
+    shown_ = addresses_.size() - 1;
+    typed_.clear();
+  }
+
+  // The window shows text of its own now: typed, or from the command line.
+  void Typed() { shown_ = addresses_.size(); }
+
+  // Puts the address before the one shown into `address`; false when there is none.
+  bool Earlier(std::string& address) {
+    if (shown_ == 0) return false;
+    if (shown_ == addresses_.size()) typed_ = address;
+    --shown_;
+    address = addresses_[shown_];
+    return true;
+  }
+
+  // Puts the address after the one shown, or at last what was typed, into `address`; false when
+  // that shows already.
+  bool Later(std::string& address) {
+    if (shown_ == addresses_.size()) return false;
+    ++shown_;
+    address = shown_ < addresses_.size() ? addresses_[shown_] : typed_;
+    return true;
+  }
+
+ private:
+  std::vector<std::string> addresses_;
+  size_t shown_ = 0;   // the address shown; addresses_.size() for text of the window's own
+  std::string typed_;  // that text, kept while one of the addresses shows
+};
+
+JoinedAddresses joined_addresses;
 
 }  // namespace
 
@@ -58,6 +103,7 @@
 void OnlineWindow::Form_KeyPress(int16_t ascii) {
   if (joining_ || address.size() >= kMostAddressChars || ascii <= ' ' || ascii > '~') return;
   address += static_cast<char>(ascii);
+  joined_addresses.Typed();
   ShowAddress();
 }
 
@@ -68,7 +114,12 @@
     cmdjoin_Click();
   } else if (key == tk::vbKeyBack && !joining_ && !address.empty()) {
     address.pop_back();
+    joined_addresses.Typed();
     ShowAddress();
+  } else if (key == tk::vbKeyUp && !joining_) {
+    if (joined_addresses.Earlier(address)) ShowAddress();
+  } else if (key == tk::vbKeyDown && !joining_) {
+    if (joined_addresses.Later(address)) ShowAddress();
   }
 }
 
@@ -137,7 +188,8 @@
       JoinFailed(s->failure());
       return;
     default:
-      // In: the lobby shows the game.
+      // In: the lobby shows the game, and Up and Down offer the host from now on.
+      joined_addresses.Add(address);
       joining_ = false;
       cmdhost.enabled = true;
       cmdjoin.enabled = true;
@@ -170,6 +222,7 @@
 
 void OnlineWindow::OpenJoining(const std::string& text) {
   address = text;
+  joined_addresses.Typed();
   Show();
   cmdjoin_Click();
 }
